The picture tests decode the embedded images from a bare pointer and never look at the byte counts published beside them. A count that stops short of its raster, or an array without its trailing zero byte, would pass unnoticed, although code that decodes by count depends on both. The rotozoom bitmap is checked for its dimensions alone. For each of the six pictures, please check that the count covers header and raster, that the uncounted zero byte follows, and that the counted bytes alone decode to the same picture. Also check that the rotozoom bitmap holds at most two colours.

Decode takes a const unsigned char* and hands it to IMGFromPNM. That function receives no length, so it relies on the header and on the bytes that happen to follow it. Every picture in these tests comes through this one call, which means that ASSETFontSize and its five counterparts are never read here.

data/assets.h makes definite promises about those counts. Each array holds the exact bytes of a file, and one further zero byte follows that the size does not count. img.h offers IMGFromPNMSize, which reads no further than the size it is given. A wrong count is therefore harmless to the decode used here and harmful to a counted decode, and the present tests cannot tell the difference.

Take the rotozoom bitmap as an example, and suppose ASSETRotozoomSize were 200. EveryPictureDecodesToItsSize passes ASSETRotozoom to Decode, gets a 16 by 16 picture, and succeeds. A plain bitmap needs at least one digit for each of its 256 pixels, so 200 bytes cannot hold it. With a check that the count exceeds width times height times samples, 200 is compared with 256 and the test fails with the name rotozoom in its message.

The font gives the same picture at a larger scale. Its raster is 1024 by 128 pixels with three samples each, which is 393216 samples. A binary raster spends at least one byte on a sample, and a text raster spends more. Since a header comes first, a correct ASSETFontSize must be strictly greater than 393216. The bound therefore holds whichever Netpbm variant a file uses, and I do not need to fix the header's length, which may vary with comments and whitespace.

That bound is a floor and leaves room for a count that is a few bytes short, because the header takes up some of the slack. Two further checks narrow it. The byte at index size must be zero, as the header file says. The counted bytes, taken alone, must also decode to the same picture as the plain pointer does. The zero check on its own is not enough, because a raster can end in black pixels whose bytes are zero as well.

For the counted decode I copy exactly size bytes into a std::vector and pass its data and size to IMGFromPNMSize. Passing the embedded array directly would also work, but the rest of the raster and the zero byte would still sit behind a count that is too short. With the copy, the missing bytes are not there to be read, and a memory checker would notice any read past the end.

I compare the two decodings pixel by pixel and not through IMGEqual. One boolean would only say that something differs, whereas the tests here already report coordinates when a pixel is wrong. The two sizes are asserted first, because walking one picture with the other's dimensions makes no sense if they disagree. The largest walk covers 131072 pixels, which is small work for a test.

All these checks need the same facts for each picture: its name, bytes, count, dimensions and samples per pixel. The size test already keeps a local table of name, bytes, width and height. A second table in another test would repeat it and could drift away from it. I would rather lift the table to the top, as one named record for each picture plus an array of pointers to the records, and let the tests walk that array.

Once the records exist, Decode should take a record and not a pointer. Then the bytes and the count always travel together, and no test can pair one picture's array with another picture's count. The font, spray, logo, corner and badge tests each change only in the argument they pass. Decode still calls IMGFromPNM on the same bytes, so their expectations meet the same pictures as before.

One detail needs care. The counts are declared extern const int, so they are defined in another source file. Copying them into records at namespace scope could read a count before it is set, if its definition happened to need run-time initialisation. It probably does not, but I do not want the tests to depend on that. Holding the count as const int& avoids the question, since binding a reference reads nothing and the value is fetched only when a test runs.

The samples field follows from the file types named in data/assets.h. The four .ppm pictures have three samples per pixel, while spray.pgm and rotozoom.pbm have one. The rotozoom file is described as a plain bitmap, so its pixels are written as digits and not packed eight to a byte. That is why one byte per pixel is a valid lower bound for it. A packed bitmap would need only 32 bytes of raster, and this check would then be wrong.

The rotozoom picture is also the only one of the six whose contents no test looks at in its own right. What I can say about it with certainty is modest: a bitmap stores one bit per pixel, so the decoded picture can hold two different values at most. Collecting the pixel words in a std::set and checking that its size is no more than 2 states this directly. If the file were replaced by a grey or coloured image, the set would normally grow past 2 and the test would fail.

I deliberately stop there. Which two words the decoder produces for the digits 0 and 1 is a decision of the img module, and demanding particular values here would test that module through an asset. For the same reason I do not test what a truncated picture returns. IMGFromPNMSize promises how far it reads, and its declaration does not spell out the result for a short input.

The existing size check keeps its three assertions for all six pictures and now takes its numbers from the shared records. The count check uses ASSERT_GT for its floor, so the later index into the array is made only with a count that is at least plausible. Every failure message carries the picture's name, since a loop over six pictures is of little help without it. The comment at the top of the tests should mention the byte counts too, because they become one of the facts being pinned down.

@@ -1,5 +1,6 @@
 // The embedded pictures decoded as the program decodes them, and the facts its parts rely
-// on: where glyphs sit in the font, which pixels are transparent, how the glows shrink.
+// on: where glyphs sit in the font, which pixels are transparent, how the glows shrink, and
+// that each picture's byte count takes in all of it.
 #include "data/assets.h"
 #include "img/img.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,32 @@
 };
 using Picture = std::unique_ptr<IMG, Freer>;
 
-Picture Decode(const unsigned char* bytes) { return Picture(IMGFromPNM(bytes)); }
+// An embedded picture and what data/assets.h says of it. The count is held by reference: it is
+// defined in another file, and a copy made here could be taken before it is set.
+struct Asset {
+    const char* name;
+    const unsigned char* bytes;
+    const int& size;
+    int width, height;
+    int samples; // per pixel in the file: 3 in a .ppm, 1 in a .pgm or .pbm
+};
+
+const Asset kFont{"font", ASSETFont, ASSETFontSize, 1024, 128, 3};
+const Asset kSpray{"spray", ASSETSpray, ASSETSpraySize, 64, 256, 1};
+const Asset kLogo{"logo", ASSETLogo, ASSETLogoSize, 128, 32, 3};
+const Asset kCorner{"corner", ASSETCorner, ASSETCornerSize, 128, 32, 3};
+const Asset kBadge{"badge", ASSETBadge, ASSETBadgeSize, 64, 64, 3};
+const Asset kRotozoom{"rotozoom", ASSETRotozoom, ASSETRotozoomSize, 16, 16, 1};
+
+const Asset* const kPictures[] = {&kFont, &kSpray, &kLogo, &kCorner, &kBadge, &kRotozoom};
+
+Picture Decode(const Asset& a) { return Picture(IMGFromPNM(a.bytes)); }
+
+// Decodes a copy that ends where the count ends, so nothing behind the count can help.
+Picture DecodeCounted(const Asset& a) {
+    const std::vector<unsigned char> bytes(a.bytes, a.bytes + a.size);
+    return Picture(IMGFromPNMSize(bytes.data(), bytes.size()));
+}
 
 int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
 int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
@@ -43,24 +71,42 @@
 } // namespace
 
 TEST(Pictures, EveryPictureDecodesToItsSize) {
-    const struct {
-        const char* name;
-        const unsigned char* bytes;
-        int width, height;
-    } all[] = {{"font", ASSETFont, 1024, 128}, {"spray", ASSETSpray, 64, 256}, {"logo", ASSETLogo, 128, 32},
-               {"corner", ASSETCorner, 128, 32}, {"badge", ASSETBadge, 64, 64}, {"rotozoom", ASSETRotozoom, 16, 16}};
-    for (const auto& a : all) {
-        const Picture p = Decode(a.bytes);
-        ASSERT_NE(p, nullptr) << a.name;
-        EXPECT_EQ(p->width, a.width) << a.name;
-        EXPECT_EQ(p->height, a.height) << a.name;
+    for (const Asset* a : kPictures) {
+        const Picture p = Decode(*a);
+        ASSERT_NE(p, nullptr) << a->name;
+        EXPECT_EQ(p->width, a->width) << a->name;
+        EXPECT_EQ(p->height, a->height) << a->name;
+    }
+}
+
+// A sample takes at least one byte, in a binary raster and in a plain one, and a header comes
+// before the raster; the zero byte after the file is not counted.
+TEST(Pictures, ByteCountsCoverHeaderAndRaster) {
+    for (const Asset* a : kPictures) {
+        ASSERT_GT(a->size, a->width * a->height * a->samples) << a->name;
+        EXPECT_EQ(a->bytes[0], 'P') << a->name << " starts as a Netpbm file";
+        EXPECT_EQ(a->bytes[a->size], 0) << a->name << " is followed by a zero byte";
+    }
+}
+
+TEST(Pictures, CountedBytesAloneDecodeToTheSamePicture) {
+    for (const Asset* a : kPictures) {
+        const Picture whole = Decode(*a), counted = DecodeCounted(*a);
+        ASSERT_NE(whole, nullptr) << a->name;
+        ASSERT_NE(counted, nullptr) << a->name;
+        ASSERT_EQ(counted->width, whole->width) << a->name;
+        ASSERT_EQ(counted->height, whole->height) << a->name;
+        for (int y = 0; y < whole->height; ++y)
+            for (int x = 0; x < whole->width; ++x)
+                ASSERT_EQ(IMGGetPixel(counted.get(), x, y), IMGGetPixel(whole.get(), x, y))
+                    << a->name << " at " << x << "," << y;
     }
 }
 
 // The scroller and the frame-rate read-out find code c at ((c mod 32) x 32, (c div 32) x 32),
 // and draw it transparently: 0 around every glyph, never inside one.
 TEST(Pictures, FontCellsHoldTheirCodesInAsciiOrder) {
-    const Picture font = Decode(ASSETFont);
+    const Picture font = Decode(kFont);
     ASSERT_NE(font, nullptr);
     auto cell = [&](int code) { return InkOf(font.get(), code % 32 * 32, code / 32 * 32, 32, 32); };
     EXPECT_EQ(cell(' ').count, 0) << "space draws nothing";
@@ -85,7 +131,7 @@
 }
 
 TEST(Pictures, SprayGlowsAreGreyRoundAndShrinking) {
-    const Picture spray = Decode(ASSETSpray);
+    const Picture spray = Decode(kSpray);
     ASSERT_NE(spray, nullptr);
     int previous = 64 * 64 + 1;
     for (int cell = 0; cell < 4; ++cell) {
@@ -113,7 +159,7 @@
 // The corner logo is the logo's shape in pale colours, drawn over white in part two and over
 // dark scenes later: its letters need a dark but not transparent rim.
 TEST(Pictures, LogoAndCornerShareTheirShape) {
-    const Picture logo = Decode(ASSETLogo), corner = Decode(ASSETCorner);
+    const Picture logo = Decode(kLogo), corner = Decode(kCorner);
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(corner, nullptr);
     const Ink ink = InkOf(logo.get(), 0, 0, 128, 32);
@@ -138,7 +184,7 @@
 }
 
 TEST(Pictures, BadgeIsAGreenDiscFillingTheSquare) {
-    const Picture badge = Decode(ASSETBadge);
+    const Picture badge = Decode(kBadge);
     ASSERT_NE(badge, nullptr);
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) EXPECT_EQ(IMGGetPixel(badge.get(), x, y), 0u);
     for (auto [x, y] : {std::pair{31, 0}, {0, 31}, {63, 32}, {32, 63}}) EXPECT_NE(IMGGetPixel(badge.get(), x, y), 0u);
@@ -152,3 +198,13 @@
     EXPECT_GT(lit, 3100) << "nearly the whole disc of radius 32";
     EXPECT_GT(green * 10, lit * 6) << "mostly green";
 }
+
+// A bitmap has one bit for each pixel, so its picture can hold two values at most.
+TEST(Pictures, RotozoomHoldsAtMostTwoColours) {
+    const Picture rotozoom = Decode(kRotozoom);
+    ASSERT_NE(rotozoom, nullptr);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) colours.insert(IMGGetPixel(rotozoom.get(), x, y));
+    EXPECT_LE(colours.size(), 2u);
+}
